The metrics test only checks that live values not yet received have no sample line. It would still pass if a known zero or false were dropped as well, hiding a shorted antenna or lost signal. Cover the known case for the same metric families.

The present test builds a device with an empty LiveReading and asks that six sample prefixes, from gpsdo_antenna_ok{ to gpsdo_clock_drift_seconds_per_second{, are absent from the page. Every check on these families is therefore a check for absence. Such a check passes when the page handles an unset value correctly, but it also passes when the name in the test is spelt differently from the one on the page, or when the page drops more than it should. Only gpsdo_connected is checked for presence.

The case worth pinning down is a value that is known and happens to be zero or false. The fields of LiveReading other than status are std::optional, so an antennaOk that is unset and an antennaOk that holds false are different states. A shorted antenna is the second state, and that is exactly when someone reading the metrics needs the line. If the page tested the contained value instead of its presence, an unset antennaOk and a false one would both give no line, and the present checks would accept that. With false set and the prefix gpsdo_antenna_ok{ required, the same mistake fails. Likewise, satellites holding 0 must give a gpsdo_satellites{ line, while an unset satellites must give none.

I keep this in the same test and reuse its snapshot, because the two halves explain each other: the same device and the same families, first with nothing set, then with zeros and falses. For that, the prefixes go into one list that both loops read, so a name cannot be right in one half and wrong in the other. The separate antenna and lock checks move into that list and lose nothing. The mix of values is artificial, since an average signal without a satellite does not occur on a real device, but the snapshot is built by hand and each field should be judged on its own.

For the known values I check only that a sample line is present, not the number after the labels. How the page writes a clock drift of zero, for instance, is a formatting question that these lines do not settle. I expect the page to pass as it stands, since it probably tests each optional for presence, but that has to be confirmed by running the test.

@@ -252,15 +252,24 @@
   device.connected = true;
   device.live = LiveReading{};
   const std::string page = metricsPage({device}, {});
-  EXPECT_EQ(page.find("gpsdo_antenna_ok{"), std::string::npos) << page;
-  EXPECT_EQ(page.find("gpsdo_gnss_lock{"), std::string::npos) << page;
   // The brace after the name matches a sample line and not the HELP or TYPE lines of the same
   // family, which have a space there.
-  for (const char* family : {"gpsdo_fix_type{", "gpsdo_satellites{", "gpsdo_average_cno_dbhz{",
-                             "gpsdo_clock_drift_seconds_per_second{"}) {
+  const std::vector<const char*> families{
+      "gpsdo_antenna_ok{",  "gpsdo_gnss_lock{",        "gpsdo_fix_type{",
+      "gpsdo_satellites{", "gpsdo_average_cno_dbhz{", "gpsdo_clock_drift_seconds_per_second{"};
+  for (const char* family : families) {
     EXPECT_EQ(page.find(family), std::string::npos) << family << page;
   }
   EXPECT_NE(page.find("gpsdo_connected{serial=\"A\"} 1\n"), std::string::npos) << page;
+
+  // Once known, a zero or a false is a reading like any other and has its line.
+  device.live->antennaOk = device.live->signalOk = false;
+  device.live->fixType = device.live->satellites = device.live->averageCno = 0;
+  device.live->clockDrift = 0;
+  const std::string knownPage = metricsPage({device}, {});
+  for (const char* family : families) {
+    EXPECT_NE(knownPage.find(family), std::string::npos) << family << knownPage;
+  }
 }
 
 TEST_F(CliTest, StatusTextShowsTheAntennaCurrentAsJsonDoes) {
